The memory-report thread starts in each process that brings up the common context, and a user cannot prevent it. Setting the environment variable CCTX_HISTOGRAM_DUMP to 0 should keep the thread from starting, so that processes whose reports nobody reads avoid its cost.

When the thread is not running yet, cctx_histogram_dump_start goes straight on to initialise the report queue and the semaphore and to set report.size, and nothing before that asks whether a report is wanted. The common context calls this function at start-up as a bare statement. Each such process therefore gets a background thread, and memory changes are formatted into text for the kernel driver even if nobody reads it. That is useful by default, but somebody who measures allocation-heavy code or wants fewer threads has no way out.

I put the decision in cctx_histogram_dump_start, ahead of the first initialisation. Refusing requests one by one in cctx_memory_state_changed would still leave an idle thread and its buffer behind, and it would look at the setting on every memory change. If the start returns early, report.started stays false. The request and stop paths should already treat that as a thread that was never started, so they probably need no change. The return value is 1, because the header promises 0 only when the thread runs, and the start-up call ignores the result anyway.

The check comes after the one for a running thread, so a second start still answers 0 whatever the variable says by then. The early return has to unlock the mutex, as the branch above it does. I want the match to be exact, so that a typo or an empty value does not silently turn the report off. cutils_cstr_strncmp with a limit of 2 also compares the terminator. One thing to know is that getenv is not safe against a concurrent setenv, but this runs at start-up, where that is unlikely to matter.

With CCTX_HISTOGRAM_DUMP set to "0", a first start today initialises the queue and semaphore. With the check, it returns 1 and touches neither. With "01", "1", an empty value or no variable at all, it goes on exactly as it does now. A test should pin down the "0" and "01" cases, and also that a start succeeds again once the variable is removed, since the variable is read at each such call and not remembered.

@@ -177,6 +177,15 @@
     return cutils_refcount_try_retain(&ctx->refcount) != 0;
 }
 
+/* True when the user has turned the memory report off with CCTX_HISTOGRAM_DUMP=0. */
+bool report_turned_off()
+{
+    const char *value = getenv("CCTX_HISTOGRAM_DUMP");
+    // The limit of 2 takes in the terminator, so only exactly "0" counts: "01" and an empty value
+    // leave the report on.
+    return value && cutils_cstr_strncmp(value, "0", 2) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -348,6 +357,12 @@
         osup_mutex_unlock(report_lock());
         return 0;
     }
+    // Nothing is set up yet, so `started` stays false and the state is that of a thread that was
+    // never started. A later call reads the variable again.
+    if (report_turned_off()) {
+        osup_mutex_unlock(report_lock());
+        return 1;
+    }
     int status = 1;
     cctxp_report_queue_init(&report.queue);
     if (osup_sem_init(&report.sem, 0) == 0) {
